When binding a local listener or connecting to one fails on Windows, the error holds just the system's text. It says neither which socket path was involved nor which step failed, and callers that pass it straight on leave the user guessing. A refused path is no better: too long, empty and containing a zero byte all get the same message, which is wrong for the last. Please make these errors name the path and the failed step, say when a bind fails because the address is already in use, and state what is wrong with a refused path. System error codes must stay available as today.

The functions `LocalListener::bind` and `connect_local` both know the path, but they drop it as soon as a system call fails. A failed `::bind`, `listen` or `connect` returns `fail(last_socket_error())`, which is an error for a Winsock code with the system's own text. That text speaks of addresses and connections in general and never mentions a file path, so a person reading it cannot tell which socket was meant.

The callers do not make up for this. The agent takes its listener through a plain `TX_TRY(LocalListener::bind(socket_path))`, and the stream client does the same with `connect_local(socket_path)`, so neither adds context at that point. Putting the description where the failure happens serves both, and this is also the place that knows whether binding or listening went wrong.

`bind` passes through several steps that look alike from outside. Winsock may fail to start, `WSASocketW` may fail, `::bind` may fail, or `listen` may fail, and each currently yields a bare system error. I want the outer message to name the operation and the path. Where the cause lies in starting Winsock or creating the socket, an inner message should say so. `new_socket` does not know the path, so it describes its own step and its two callers add the path around it.

`Error` already has a shape for this: a message with a chain of causes beneath it, and `with_context` moves the old message into the first cause. I use that instead of gluing strings together, because the system's text then remains a separate entry. What the declaration of `with_context` does not promise is that `os_code` survives. Callers can ask `is_would_block()` or `is_already_exists()`, and those probably depend on the code, so a small helper, `fail_step`, saves the code before wrapping and sets it again afterwards. That also rules out simply using `TX_TRY_CTX` for the socket creation, since I would have to check its handling of the code first.

Take a connect to `C:\run\agent.sock` that is refused. Under the present lines the message is the system's text for `WSAECONNREFUSED`, with no cause added and no path. Under the new lines the message is `cannot connect to local socket C:\run\agent.sock`, the first cause is the same system text, and `os_code` still holds `WSAECONNREFUSED`.

Binding deserves one extra distinction. The path given to `LocalListener::bind` must not exist, and a socket file left behind by an earlier process is a likely way to break that rule. Winsock's text for `WSAEADDRINUSE` talks about the use of socket addresses, which hardly suggests a file. For that code alone the message therefore ends with `, which is already in use`. I deliberately avoid looking at the file system or removing the file: the answer could be stale by the time it is read, and deleting something at that path is a decision for the caller.

The order of calls matters for the error code. Building a string could in principle disturb the thread's last error, so the code must be fetched before any message is assembled. In `bind` I store `WSAGetLastError()` in a local variable directly after the failing call. Elsewhere `last_socket_error()` could be an argument of `fail_step`. The sibling argument builds a string, and C++ does not fix which argument is evaluated first, so for `listen`, `connect` and the socket creation I also take the error into a local variable first. The socket itself is closed by the `LocalStream` destructor on return, when the error has long been captured.

`socket_address` has a different weakness. One condition covers an empty path, a path over `kMaxLocalSocketPath` and a path with a zero byte, and all three get `socket path too long or empty: `. For a zero byte that statement is simply false. A path of the three bytes `a`, zero, `b` is neither long nor empty, yet it is reported as such. With the new lines it gives `socket path contains a zero byte at offset 1: a`. I print just the part before the zero byte, because an embedded zero could cut the message short wherever it is handled as a C string.

For the other two cases I keep the existing message exactly and add a cause. Some code or test may match that text, and the message already contains the path, so a new wording would gain little. A path of 130 bytes keeps its message and gains the cause `the path has 130 bytes, at most 107 fit`; an empty one gains `the path is empty`. The set of refused paths does not change, and a path of exactly 107 bytes is still accepted. If a path is both too long and contains a zero byte, the length is reported, as the length check comes first.

These path errors are not wrapped again in `cannot bind` or `cannot connect`. They fail before any system call, they carry no system code, and they already name the path, so a second mention would just make the printed report longer.

What a caller can notice is the text: for a system failure, `message` now holds the description and the system's wording moves to `causes`. Programs that print the whole chain show both. Anything that compares the bare message of a system error would be affected, which I consider unlikely because that text comes from the operating system, but it is worth a search. Successful binds and connects behave as they do now.

Tests should pin down that binding to a taken path gives an error whose message contains the path, that it has at least one cause, and that `os_code` is `WSAEADDRINUSE`. A connect to a path with no listener should likewise name the path and keep a code. For refused paths, lengths of 107 and 108 bytes mark the boundary, and a zero byte in the middle should produce its own message with the right offset.

@@ -3,7 +3,8 @@
  * that, binding and connecting check the path, create a socket and hand it to a LocalStream, which
  * closes it if a later step fails. Transfers work on blocking sockets, with sizes capped to fit
  * Winsock's int lengths. Native values are cast to SOCKET at each call because the class stores
- * them as a plain integer type.
+ * them as a plain integer type. When binding or connecting fails, the error names the step and the
+ * path, and the system's own text follows as a cause.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -21,6 +22,15 @@
 namespace tarnvex {
 
 namespace {
+
+// Puts a description of the failed step in front of an error, whose old message becomes the first
+// cause. The system's code is carried over explicitly, so that callers can still test for it.
+std::unexpected<Error> fail_step(Error inner, std::string step) {
+    auto code = inner.os_code;
+    Error outer = with_context(std::move(inner), std::move(step));
+    outer.os_code = code;
+    return fail(std::move(outer));
+}
 
 // The static initialiser runs once, even when several threads arrive together, and its result is
 // kept. A failed start is therefore reported again on every later call, not retried.
@@ -31,17 +41,30 @@
     }();
     // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on when the
     // start failed.
-    if (result != 0) return fail(os_error(result));
+    if (result != 0) return fail_step(os_error(result), "cannot start Winsock");
     return {};
 }
 
 Result<sockaddr_un> socket_address(const std::string& path) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // The limit of 107 leaves one byte of the zero-filled sun_path as terminator. A zero byte
-    // inside the path would end the name early and address a different file.
-    if (path.empty() || path.size() > kMaxLocalSocketPath || path.find('\0') != std::string::npos)
-        return fail("socket path too long or empty: " + path);
+    // The limit of 107 leaves one byte of the zero-filled sun_path as terminator. The message is
+    // shared by both cases; the cause tells them apart.
+    if (path.empty() || path.size() > kMaxLocalSocketPath) {
+        Error e = make_error("socket path too long or empty: " + path);
+        if (path.empty())
+            e.causes.push_back("the path is empty");
+        else
+            e.causes.push_back("the path has " + std::to_string(path.size()) + " bytes, at most " +
+                               std::to_string(kMaxLocalSocketPath) + " fit");
+        return fail(std::move(e));
+    }
+    // A zero byte inside the path would end the name early and address a different file. Only the
+    // part before it is printed, since it could cut the message short as well.
+    std::size_t zero = path.find('\0');
+    if (zero != std::string::npos)
+        return fail("socket path contains a zero byte at offset " + std::to_string(zero) + ": " +
+                    path.substr(0, zero));
     std::memcpy(addr.sun_path, path.data(), path.size());
     return addr;
 }
@@ -51,7 +74,10 @@
     // connect_local get their sockets here, so callers need no set-up of their own.
     TX_TRY(ensure_winsock());
     SOCKET s = WSASocketW(AF_UNIX, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) return fail(last_socket_error());
+    if (s == INVALID_SOCKET) {
+        Error e = last_socket_error();
+        return fail_step(std::move(e), "cannot create a local socket");
+    }
     return s;
 }
 
@@ -145,14 +171,26 @@
 // Makes no system call, so it succeeds whatever state the stream is in.
 Result<bool> LocalStream::peer_is_same_user() const { return true; }
 
+// The system's error is always fetched before a message is built, because building one could
+// change the thread's last error.
 Result<LocalListener> LocalListener::bind(const std::string& path) {
     auto addr = TX_TRY(socket_address(path));
-    LocalStream s(static_cast<LocalStream::Native>(TX_TRY(new_socket())));
+    Result<SOCKET> created = new_socket();
+    if (!created) return fail_step(std::move(created).error(), "cannot bind local socket " + path);
+    LocalStream s(static_cast<LocalStream::Native>(*created));
     // The leading :: is required: inside this member a bare `bind` would name LocalListener::bind
     // itself. The same goes for `accept` below.
-    if (::bind(static_cast<SOCKET>(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(last_socket_error());
-    if (listen(static_cast<SOCKET>(s.get()), SOMAXCONN) != 0) return fail(last_socket_error());
+    if (::bind(static_cast<SOCKET>(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        int err = WSAGetLastError();
+        std::string step = "cannot bind local socket " + path;
+        // The system's text for this code does not suggest a file that is in the way.
+        if (err == WSAEADDRINUSE) step += ", which is already in use";
+        return fail_step(os_error(err), std::move(step));
+    }
+    if (listen(static_cast<SOCKET>(s.get()), SOMAXCONN) != 0) {
+        Error e = last_socket_error();
+        return fail_step(std::move(e), "cannot listen on local socket " + path);
+    }
     return LocalListener(std::move(s));
 }
 
@@ -169,9 +207,13 @@
 // caller may try again.
 Result<LocalStream> connect_local(const std::string& path) {
     auto addr = TX_TRY(socket_address(path));
-    LocalStream s(static_cast<LocalStream::Native>(TX_TRY(new_socket())));
-    if (connect(static_cast<SOCKET>(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return fail(last_socket_error());
+    Result<SOCKET> created = new_socket();
+    if (!created) return fail_step(std::move(created).error(), "cannot connect to local socket " + path);
+    LocalStream s(static_cast<LocalStream::Native>(*created));
+    if (connect(static_cast<SOCKET>(s.get()), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        Error e = last_socket_error();
+        return fail_step(std::move(e), "cannot connect to local socket " + path);
+    }
     return s;
 }
 
